The null-driver frame figures of the forest benchmark come from a camera that stands still. Work that trees do only because the viewer moves, such as turning their far pictures or changing level of detail, is therefore hardly measured, although a walk-through does it all the time. Please add a `--walk F` option that moves the camera F units per null-driver frame, to the middle of the forest and back, repeatably from run to run. F may be a decimal number. The output should say when the camera walks. Without the option, the output and the measurements stay as they are.

In `nullFrames` the only thing that changes from one frame to the next is the timer, which advances by `NULL_FRAME_MS`. Nothing in the loop touches the camera, so every measured frame sees the forest from the same place. The median and the 95th percentile therefore describe a viewer who never takes a step.

That leaves out real work. A tree node turns its far picture towards the camera once the camera has moved enough, and it picks its level of detail by camera distance. With a fixed eye, the far pictures settle during the warm-up frames and trees do not cross from one level to another. A regression in either path would probably not show in these figures, whereas a walking camera brings both into the measured frames.

I make the position a function of the frame number and not of elapsed time. Two runs with the same step then visit exactly the same places, however fast the machine is, just as the scene clock is already advanced by hand. The move happens right after `setTime`, before `heapAllocations` and `threadCpuMs` are read, so setting the camera is not itself counted. What is counted is how the scene responds to the move during the frame.

The path runs from the camera's starting position halfway to its target, and then back. Walking the whole way to the target would probably leave most trees behind the viewer near the far end, and those frames would be cheap and would flatter the median. A plain forward walk without a turn would also leave a small forest after a few hundred frames. The target moves by the same offset as the position, so the viewing direction stays constant and the camera simply backs up on the return leg. Turning the camera round would mix in a sudden change of everything in view, which is a different measurement.

As an example, take a camera that starts at z = -600, looks at a target at z = 8400 and walks with `--walk 20`. At present it is at z = -600 in every frame. With the walk, the path is 4500 units long. Frame 30 has covered 600 units and stands at z = 0, frame 225 stands at the far end at z = 3900, and frame 329 has covered 6580 units, so it is 2420 units along the path on the way back, at z = 1820. The target is always 9000 units ahead of the camera.

Large steps need care, because one step may be longer than the whole path. Taking `std::fmod` over twice the path length and mirroring the second half handles that without a loop, and the camera never leaves the path. I compute the distance in `f64`, so that a long run with a fractional step does not lose precision in the product. A step of 0 skips the move entirely, so the camera keeps the position and target it was given, and negative values are clamped to 0 as they are for `--view`.

On the command line, `--walk` has to join `--cell` and `--view` in the `number` test as well as in the parser. Otherwise a value such as 7.5 would probably be turned away as a bad tree count, even though the parser had read it. The help text and the comment at the top of the file gain the option too. The run prints one extra line naming the step when it is positive, because walking figures must not be mistaken for standing ones, and the existing heading keeps its text.

I limit the walk to the null driver and say so in the help, since the OpenGL comparison probably relies on a fixed viewpoint. A check should pin down that a run without the option prints no walk line, that `--walk 7.5` is accepted while `--walk fast` is refused, and that the offset is zero at frame 0 and never longer than the path. The allocation column may rise while walking, which is a finding and not a fault of the option.

@@ -18,7 +18,9 @@
 // 100,000 and beyond); --seeds S plants S seeds of each design (by default
 // every tree has its own up to 12,288 trees, and larger forests 64 of each
 // design); --view D gives the camera a view distance of D (by default the
-// whole forest is in view); --cell S plants the trees in cells S wide,
+// whole forest is in view); --walk F moves the camera F units in each frame
+// of the null driver, to the middle of the forest and back, over and over
+// (by default it stands still); --cell S plants the trees in cells S wide,
 // culled as one (by default each tree is a child of the root); --picture P
 // writes each forest's OpenGL frame to PN.png (N the number of trees); --memory prints the memory figures instead
 // (heap and peak of a forest of one design and seed, of 256 variants, of
@@ -320,9 +322,27 @@
 	u32 batchCalls = 0;	     //!< draw calls of the far pictures, last frame
 };
 
+//! Units the camera walks in each frame of the null driver (--walk F); 0: it
+//! stands still.
+f32 walkStep = 0;
+
+//! How far from its start the camera stands in frame `frame` of the walk:
+//! along `path` to its end, then back the same way, over and over.
+core::vector3df walkOffset(const core::vector3df& path, int frame)
+{
+	const f64 length = path.getLength();
+	f64 along = std::fmod(f64(walkStep) * frame, 2 * length);
+	if (along > length)
+		along = 2 * length - along;
+	return path * f32(along / length);
+}
+
 SNullFigures nullFrames(SScene& scene, int frames)
 {
 	IrrlichtDevice* device = scene.device;
+	scene::ICameraSceneNode* camera = device->getSceneManager()->getActiveCamera();
+	const core::vector3df from = camera->getPosition();
+	const core::vector3df target = camera->getTarget();
 	ITimer* timer = device->getTimer();
 	timer->stop();
 	u32 timeMs = timer->getTime();
@@ -331,6 +351,13 @@
 	for (int i = 0; i < WARM_UP_FRAMES + frames; ++i)
 	{
 		timer->setTime(timeMs += NULL_FRAME_MS);
+		if (walkStep > 0)
+		{
+			// Halfway to the target: the middle of the forest.
+			const core::vector3df offset = walkOffset((target - from) * 0.5f, i);
+			camera->setPosition(from + offset);
+			camera->setTarget(target + offset);
+		}
 		const long before = testsupport::heapAllocations();
 		const double start = threadCpuMs();
 		device->getVideoDriver()->beginScene(true, true, video::SColor(255, 120, 150, 200));
@@ -537,7 +564,8 @@
 	std::fprintf(out,
 		"usage: forest-bench [TREES...] [--trees N] [--no-gl] [--no-batch] [--loose-order]\n"
 		"                    [--grow-only] [--dress-only] [--memory] [--seeds N]\n"
-		"                    [--picture PREFIX] [--cell F] [--view F] [--rounds N] [--frames N]\n"
+		"                    [--picture PREFIX] [--cell F] [--view F] [--walk F]\n"
+		"                    [--rounds N] [--frames N]\n"
 		"  Plants forests of TREES trees each (default 12, 192, 768 and 3072) and\n"
 		"  prints their figures: growing on one thread and on all, nodes, frames with\n"
 		"  the null driver and in an OpenGL window, allocations.\n"
@@ -553,6 +581,8 @@
 		"  --picture PREFIX  writes each forest's OpenGL frame to PREFIX<trees>.png\n"
 		"  --cell F          plants the trees in cells F wide, culled as one\n"
 		"  --view F          the camera's view distance (default: the whole forest)\n"
+		"  --walk F          with the null driver, the camera walks F units per frame to\n"
+		"                    the middle of the forest and back (default: it stands still)\n"
 		"  --rounds N        rounds per forest (default 1)\n"
 		"  --frames N        frames per timing (default 300, at least 5)\n"
 		"  --help            shows this text\n");
@@ -832,6 +862,8 @@
 			cellSize = (f32)std::max(0.0, std::atof(argv[++i]));
 		else if (!std::strcmp(argv[i], "--view") && i + 1 < argc)
 			viewDistance = (f32)std::max(0.0, std::atof(argv[++i]));
+		else if (!std::strcmp(argv[i], "--walk") && i + 1 < argc)
+			walkStep = (f32)std::max(0.0, std::atof(argv[++i]));
 		else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
 			rounds = std::max(1, std::atoi(argv[++i]));
 		else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
@@ -851,7 +883,8 @@
 		const char* before = i > 1 ? argv[i - 1] : "";
 		if (!std::strcmp(before, "--picture"))
 			continue;
-		const bool number = !std::strcmp(before, "--cell") || !std::strcmp(before, "--view");
+		const bool number = !std::strcmp(before, "--cell") || !std::strcmp(before, "--view")
+			|| !std::strcmp(before, "--walk");
 		const bool count = !std::strcmp(before, "--rounds") || !std::strcmp(before, "--frames")
 			|| !std::strcmp(before, "--trees") || !std::strcmp(before, "--seeds");
 		char* end = nullptr;
@@ -891,6 +924,8 @@
 	std::printf("cores: %u; view distance: %s; cells: %s\n", std::thread::hardware_concurrency(),
 		viewDistance > 0 ? std::to_string((int)viewDistance).c_str() : "the whole forest",
 		cellSize > 0 ? std::to_string((int)cellSize).c_str() : "none");
+	if (walkStep > 0)
+		std::printf("null driver: the camera walks %g units per frame, to the middle of the forest and back\n", walkStep);
 	std::printf("%6s | %9s %9s %7s %8s | %9s %9s | %8s %8s | %9s %9s\n", "trees",
 		"grow 1t", "grow all", "speedup", "nodes", "null med", "null p95", "allocs", "(bare)",
 		"GL frame", "GL near");
